The binary file tests compare the written bytes of plain numbers with a hand-made layout, but they do not read those numbers back. The reader that refuses a fixed short string with an oversized stored length is not tested either, and Real48 values are checked only in memory, not through a file. A mistake in these readers could therefore spoil loaded data while the tests still pass. Please cover reading back the numbers, the strict fixed string up to its capacity and beyond it, and a Real48 value, including an integer and a Real48 that are cut short.

The integer test ends by comparing d.toHex() with "feffffff3412000000000000f83f". That fixes what ScriviValore stores for -2, 0x1234 and 1.5, but nothing after that line takes the bytes back into variables. LeggiValore is a separate template with its own floating-point branch and its own byte-order conversion, so a correct writer says nothing about it. An error in the reader would leave this comparison green.

The fixed short string has a similar gap. The present check gives LeggiStringaCortaFissa a stored length of 9 with a capacity of 5, and expects success with "abcde". The program also has LeggiStringaCortaFissaEsatta, whose header says that a stored length over the capacity is refused. The two functions differ only in that rule, so it is easy to break one while working on the other. The existing check should stay as it is, because cutting the text is the documented behaviour of the first reader. The strict one needs its own expectations beside it.

For Real48, the checks at the end of the test work on the array b: 1e-45 becomes 0.0 and 1e300 saturates above 1.6e38. These cover the conversion functions, not ScriviReal48 and LeggiReal48, which move the value through a TFileBinario. I want one value to travel through them, with its stored bytes compared as well. If I only compared the value after a round trip, a writer and a reader that shared the same wrong byte order would agree with each other and hide the fault.

Each of these reads needs a buffer opened read-only over known bytes. Scrivi already does the equivalent for writing, so the natural step is a small counterpart, Leggi, in the same anonymous namespace. Repeating the QBuffer, open and TFileBinario lines for every case would bury the expectations in setup. Leggi takes its QByteArray by value because QBuffer wants a pointer to a non-const array. A copy lets me pass const results and temporaries such as d.left(3), and the parameter outlives the buffer that points at it.

For the numbers, I read the 14 bytes in the order in which they were written. Today the test stops once the hex text matches. With the new checks, the same bytes must also give i equal to -2, u equal to 0x1234 and x equal to 1.5, and FineFile must then be true. The last condition matters because it shows that the three reads together consume exactly what the three writes produced.

The cut integer is the more interesting case. With only the bytes fe ff ff, a four-byte read comes up one byte short. LeggiValore reads into a local variable and returns false before it assigns v, so a variable that starts at 7 must still hold 7. I start from 7 and not from 0 so that an accidental zeroing would be noticed. For the cut Real48 I check only the false result. The header promises that a short transfer is a false result, but it does not say what happens to the output, and a test should not turn an unstated detail into a rule.

The strict string reader gets three inputs. The ordinary "abc" field must be read as "abc", without the unused places. A stored length of 5 with "abcde" sits exactly on the capacity and must succeed, which catches a comparison written as "greater or equal". The field with length 9, which the tolerant reader turns into "abcde", must give false here. I leave the text after that refusal unchecked, for the same reason as with the cut Real48.

For the file form of Real48 I use -2.5, since it has both a sign and a non-zero fraction. Its layout is 82 00 00 00 00 a0: the exponent byte is 129 plus 1, and the last byte joins the fraction 0x20 with the sign bit 0x80. The value is exact in this format, so the value read back can be compared with plain equality and needs no tolerance. Taking away the final byte leaves five of the six, and the read must then fail. Only the tests change, so no stored format or program behaviour is affected.

@@ -25,6 +25,14 @@
     fn(f);
     return dati;
 }
+
+// The opposite of Scrivi: hands fn a file open for reading over its own copy of the bytes.
+void Leggi(QByteArray dati, const std::function<void(TFileBinario&)>& fn) {
+    QBuffer b(&dati);
+    b.open(QIODevice::ReadOnly);
+    TFileBinario f(b);
+    fn(f);
+}
 }  // namespace
 
 TEST(FileBinario, BloccoCortoLasciaIlResto) {
@@ -61,6 +69,24 @@
     // -2 gives feffffff, 0x1234 gives 3412, and 1.5 gives the last eight bytes: 4 + 2 + 8 = 14
     // bytes with no padding between them.
     EXPECT_EQ(d.toHex(), QByteArray("feffffff3412000000000000f83f"));
+    Leggi(d, [](TFileBinario& f) {
+        int32_t i = 0;
+        uint16_t u = 0;
+        double x = 0;
+        EXPECT_TRUE(LeggiValore(f, i));
+        EXPECT_TRUE(LeggiValore(f, u));
+        EXPECT_TRUE(LeggiValore(f, x));
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(u, 0x1234);
+        EXPECT_EQ(x, 1.5);
+        EXPECT_TRUE(f.FineFile());
+    });
+    // Three bytes are one short of an int32_t: the read fails and the variable keeps its 7.
+    Leggi(d.left(3), [](TFileBinario& f) {
+        int32_t i = 7;
+        EXPECT_FALSE(LeggiValore(f, i));
+        EXPECT_EQ(i, 7);
+    });
 }
 
 TEST(FileBinario, StringaCorta) {
@@ -98,6 +124,22 @@
     // the "f" unread.
     EXPECT_TRUE(LeggiStringaCortaFissa(f, t, 5));
     EXPECT_EQ(t, "abcde");
+    // The exact reader takes a length up to the capacity, 5 included, and refuses the 9 that the
+    // other one cuts.
+    Leggi(d, [](TFileBinario& g) {
+        QString e;
+        EXPECT_TRUE(LeggiStringaCortaFissaEsatta(g, e, 5));
+        EXPECT_EQ(e, "abc");
+    });
+    Leggi(QByteArray("\x05" "abcde", 6), [](TFileBinario& g) {
+        QString e;
+        EXPECT_TRUE(LeggiStringaCortaFissaEsatta(g, e, 5));
+        EXPECT_EQ(e, "abcde");
+    });
+    Leggi(troppo, [](TFileBinario& g) {
+        QString e;
+        EXPECT_FALSE(LeggiStringaCortaFissaEsatta(g, e, 5));
+    });
     // A capacity no short string can have is refused, never read past its buffer.
     for (int capacita : {-1, 256, 1000}) {
         SCOPED_TRACE(capacita);
@@ -194,6 +236,18 @@
     EXPECT_EQ(Real48InDouble(b), 0.0);
     DoubleInReal48(1e300, b);
     EXPECT_GT(Real48InDouble(b), 1.6e38);
+    // Through a file: the same six bytes, and five of them are a short read.
+    const QByteArray d = Scrivi([](TFileBinario& f) { EXPECT_TRUE(ScriviReal48(f, -2.5)); });
+    EXPECT_EQ(d.toHex(), QByteArray("8200000000a0"));
+    Leggi(d, [](TFileBinario& f) {
+        double x = 0;
+        EXPECT_TRUE(LeggiReal48(f, x));
+        EXPECT_EQ(x, -2.5);
+    });
+    Leggi(d.left(5), [](TFileBinario& f) {
+        double x = 0;
+        EXPECT_FALSE(LeggiReal48(f, x));
+    });
 }
 
 TEST(TestoAnsi, OgniByteTornaUguale) {
